The tab list menu and the tab tooltips hand a tab's title to Qt unchanged, so some titles come out wrong. In the menu an ampersand disappears, a tab character splits the text, a blank title gives an empty row, and a very long title makes the menu as wide as itself. A tooltip renders a title such as `<b>Climb</b>` as markup.

Both should show titles literally, with "Untitled" standing in for a blank one. Menu items should stay on one line, and long ones should be shortened, with the full title as their tooltip. Ordinary titles and the stored title must not change.

`tabsMenu` calls `menu->addAction(cell->title())`, and the tooltip branch of `event` passes `cell->title()` straight to `QToolTip::showText`. Both treat the title as display text, but neither Qt call takes plain text. `QAction` text has its own small syntax, and a tooltip guesses whether its string is rich text. A title is free text, so it can run into either rule by accident.

In a menu, a single ampersand marks the next character as the mnemonic and is not drawn itself. A tab character separates the label from the shortcut column. With the title `R&D`, the present code gives the action the text `R&D`, and the user reads "RD" with D as the mnemonic. The item still activates the right tab, because the comment in `tabsMenu` says the action is found by its position, but it names that tab wrongly.

The tooltip fails differently. `QToolTip` renders a string as rich text when it looks like markup. For the title `<b>Climb</b>` the present code shows the word Climb in bold, and the tags, which are part of the title, vanish. A title without markup or entities is shown as it is, so the fault only appears with particular input.

Blank titles are the third case. An empty title gives a menu row with no text and makes `showText` hide the tooltip, while a title of three spaces gives an empty-looking row and an empty-looking tooltip. `mouseReleaseEvent` already uses "Untitled" for a tab nobody has named, so that is the natural stand-in. I move the literal into `untitledTitle` so that the new tab and the stand-in cannot drift apart.

The remaining case is length. The menu has no limit of its own on the title, so a title of several hundred characters produces a menu of that width. I elide the text at 360 pixels, measured with the menu's own `fontMetrics`, and I cut the middle because titles often differ at either end. Pixels suit this better than a character count, since the width of a character varies a lot between scripts.

The simplest alternative is to clean the title once in `addTabViewWithTitle`. I reject that because the cell's title is what callers gave and may read back, and a doubled ampersand or an escaped tag would then be wrong wherever the title is used as plain text. It would also miss titles changed later through the cell's `setTitle`. The two displays need different treatment anyway, so the conversion belongs where each string is handed to Qt.

For the menu, the order of the steps matters. Line breaks and tabs become spaces first, so that the measured text is the text that will be drawn. Eliding comes next, and doubling the ampersands comes last. If the doubling came before the eliding, each ampersand would be measured twice, and the cut could fall inside a pair and leave a single ampersand that acts as a mnemonic again.

With that order, `R&D` becomes `R&&D` as action text, and the menu draws it as "R&D". A title made of `Lap`, a tab character and `2` becomes "Lap 2" on one row, with nothing in the shortcut column. A Windows line ending is reduced to a single line feed before the replacement, so it leaves one space rather than two. Runs of ordinary spaces stay as they are, because they do no harm in a menu.

For the tooltip I ask `Qt::mightBeRichText`, which applies the same kind of test that makes the tooltip switch to markup, and I convert only the titles that it flags. `Qt::convertFromPlainText` then escapes the text, so `<b>Climb</b>` appears with its tags visible. Converting every title would look much the same on screen, but `QToolTip::text()` would then return HTML for a plain title such as `Summary`. A test or an accessibility tool may well compare that string, so ordinary titles pass through untouched.

Shortening loses information, so an item whose text was cut gets the full title as its own tooltip, built by the same helper as the bar's tooltips. `QMenu` does not show action tooltips by default, so tooltips have to be switched on for that menu. I do this only when an item has actually been shortened, which leaves a menu of ordinary titles behaving as it does today.

Choosing an item has to keep working. The number of actions and their order stay the same, one for each entry in `tabs_`, and the lambda still passes the same `item` to `popupMenuDidChoosed`. Since the lookup goes by position and not by text, two long titles that shorten to the same string still lead to their own tabs, and so do two blank titles that both read "Untitled".

None of this needs a new member or a change to the class interface. The conversions depend only on a string, and in the menu's case also on font metrics, so they fit in the anonymous namespace beside `grey`. `QFontMetrics` and `QTextDocument` need their headers, the second because it declares the two rich-text functions. The main window adds its tabs through `addTabViewWithTitle`, and it gets the same cells with the same titles as before.

One visible difference is deliberate: an empty title produces no tooltip today and will produce one reading "Untitled". I prefer that to silence, because the tooltip and the menu then agree on what to call the tab. The cell itself still holds the blank string, and I say so in a comment where the cell is created, so that nobody later takes the stand-in for the stored title.

Tests should pin the action text for `Summary`, `R&D`, a title with a tab character, an empty title and a title of spaces, and should check that `title()` on each cell is unchanged. A title of several hundred characters should give a shorter action text and a tooltip equal to the whole title, without the test fixing the exact cut, since that depends on the font. For the bar's tooltips, a plain title should come back from `QToolTip::text()` exactly, and a title with tags should come back escaped. Triggering the second of two blank items should activate the second tab.

@@ -5,16 +5,21 @@
  * Activation goes through the cell's setAsActiveTab, which writes the selection back through the
  * friend setter. takeTabCell and closeTabCell remove a cell, clear the selection if it pointed at
  * that cell, and activate a neighbour, with delegate hooks around creation and closing.
+ * Titles are free text. The tab list menu and the tooltips convert them for display, because Qt
+ * reads ampersands and tab characters in menu texts and markup in tooltips; the cells keep their
+ * titles as given.
  */
 #include "app/ENTabBarView.h"
 
 #include "app/ENTabBarViewDelegate.h"
 #include "app/ENTabCell.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
@@ -25,10 +30,68 @@
 constexpr int kRightMargin = 12;
 constexpr int kMinTabWidth = 100;
 constexpr int kMaxTabWidth = 180;
+// The widest title, in pixels, that the tab list menu shows in full.
+constexpr int kMaxMenuTitleWidth = 360;
 
 QColor grey(qreal level)
 {
     return QColor::fromRgbF(level, level, level, 1.0);
+}
+
+// The title of a tab added by double-click, which also stands in for a blank title.
+QString untitledTitle()
+{
+    return QStringLiteral("Untitled");
+}
+
+// The title to show for a tab: its own, unless that is empty or only white space.
+QString shownTitle(const QString& title)
+{
+    return title.trimmed().isEmpty() ? untitledTitle() : title;
+}
+
+// True for characters that would split a menu text: a tab starts the shortcut column, the others
+// end the line.
+bool breaksMenuRow(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The shown title on a single line, each tab or line break replaced by one space.
+QString singleLineTitle(const QString& title)
+{
+    QString line = shownTitle(title);
+    // A Windows line ending is one break, not two.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    std::replace_if(line.begin(), line.end(), breaksMenuRow, QChar(QLatin1Char(' ')));
+    return line;
+}
+
+// In an action's text a single ampersand marks a mnemonic and is not drawn; a doubled one is
+// drawn as one ampersand.
+QString withLiteralAmpersands(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// A tooltip renders any text that looks like markup. Such a title is escaped so that its tags are
+// shown; every other title is passed on as it is.
+QString toolTipTextForTitle(const QString& title)
+{
+    const QString text = shownTitle(title);
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 } // namespace
@@ -133,8 +196,18 @@
 std::unique_ptr<QMenu> ENTabBarView::tabsMenu()
 {
     auto menu = std::make_unique<QMenu>(QStringLiteral("Contextual Menu"));
+    const QFontMetrics metrics = menu->fontMetrics();
     for (const auto& cell : tabs_) {
-        QAction* item = menu->addAction(cell->title());
+        const QString line = singleLineTitle(cell->title());
+        const QString shown = metrics.elidedText(line, Qt::ElideMiddle, kMaxMenuTitleWidth);
+        // Ampersands are doubled last: doubled earlier, they would be measured twice and the cut
+        // could fall inside a pair.
+        QAction* item = menu->addAction(withLiteralAmpersands(shown));
+        if (shown != line) {
+            // A shortened item gives its full title as a tooltip, which menus hide by default.
+            item->setToolTip(toolTipTextForTitle(cell->title()));
+            menu->setToolTipsVisible(true);
+        }
         // The chosen action later finds its index from its position among the menu's actions, so
         // the action order has to match tabs_.
         connect(item, &QAction::triggered, this, [this, item] { popupMenuDidChoosed(item); });
@@ -160,6 +233,8 @@
 
 ENTabCell* ENTabBarView::addTabViewWithTitle(const QString& title)
 {
+    // The cell keeps the title exactly as given, even a blank one; only the tab list menu and the
+    // tooltips convert it for display.
     std::unique_ptr<ENTabCell> owned = ENTabCell::tabCellWithTabBarView(this, title);
     ENTabCell* cell = owned.get();
     if (delegate_) {
@@ -305,7 +380,7 @@
         const auto* help = static_cast<QHelpEvent*>(event);
         for (const auto& cell : tabs_) {
             if (cell->path().contains(help->pos())) {
-                QToolTip::showText(help->globalPos(), cell->title(), this, cell->frame());
+                QToolTip::showText(help->globalPos(), toolTipTextForTitle(cell->title()), this, cell->frame());
                 return true;
             }
         }
@@ -380,7 +455,7 @@
     // Only a left release right after a double-click over blank area adds a tab; every other
     // release goes to QWidget.
     if (doubleClick && addsUntitledTab_ && isBlankAreaOfTabBarViewInPoint(event->position().toPoint())) {
-        addTabViewWithTitle(QStringLiteral("Untitled"));
+        addTabViewWithTitle(untitledTitle());
         return;
     }
     QWidget::mouseReleaseEvent(event);
